A scenario can only place condition segments and requests by milliseconds, through from_ms and at_ms. At 30 fps most frame times are not whole milliseconds, so an author who wants a change to land on a certain frame has to work out a fraction, and a slightly high value silently moves it to the next frame. Let a segment start with from_frame and a request start with at_frame instead, meaning the exact capture time of that frame. Giving both forms in one object should be refused, and start refusals should name the key used. Scenarios written in milliseconds must keep working.

Today a condition segment has to carry from_ms and a request has to carry at_ms. Both readers call o.require on the millisecond key, read the number and pass it through msToNs. An author who thinks in frames, which is natural for a simulator whose frames report conditions, has to do the conversion by hand.

That conversion is easy to get wrong. Scenario::frameTimeNs computes frame times as the frame number times 1e9 divided by camera.fps, rounded to a nanosecond. At 30 fps frame 2 is therefore at 66666667 ns. An author who writes from_ms 66.67 gets 66670000 ns, which is 3333 ns after frame 2.

The consequence is silent. The pipeline looks up conditions with mScenario.conditionsAt(mScenario.frameTimeNs(frameNo)), so a segment that starts just after frame 2 first applies to frame 3. Nothing is refused, because 66.67 is a valid time. Writing 66.66 instead does work for a segment, but only because it is early, and the author has to know which way to round.

I add from_frame for segments and at_frame for requests. The same scenario with from_frame 2 gives exactly 66666667 ns. That is the value frameTimeNs returns for frame 2, so the comparison is between equal integers and does not depend on how the author rounded a decimal.

That equality only holds if both sides use one formula. I move the computation into a small function, frameStartNs, which takes the camera and a frame number, and let Scenario::frameTimeNs call it. Multiplying a frame number by periodNs would be the obvious alternative, but the period is already rounded. At 30 fps it is 33333333, so three periods give 99999999, while frame 3 is at 100000000. The existing comment on frameTimeNs warns about exactly this accumulation.

I also considered snapping from_ms and at_ms to the nearest frame. That would change what existing scenarios mean, and a request that deliberately arrives between two frames is a useful thing to simulate. A separate key keeps the two intentions apart and leaves the millisecond path as it is.

The two keys answer the same question, so exactly one of them should be present. I put that rule in a method of Object, requireOne, next to require. If the frame key is absent it falls back to require on the millisecond key, so a segment without any start is still refused at from_ms with "is required". If both are present, it refuses the frame key with "cannot be given together with from_ms". Letting one key win quietly would hide a mistake in the scenario.

requireOne returns the key that was given, and the readers use it in their later refusals. Without that, a segment written with from_frame that starts too late would be refused at from_ms, a field the author never wrote. The reasons themselves keep their wording: "must be later than the segment before" and "must be before the end of the run (duration_ms)" fit both forms.

For requests the order of checks matters a little. The required-key check currently comes before the note is read, and the range check of at_ms comes after it. I keep both positions: requireOne takes the place of o.require("at_ms"), and the start is read where the number was read before. A request with two faults should therefore report the same one first as it does now.

A frame number needs an upper bound before it is converted. I use 86400000, which is one day of frames at 1000 fps; I take that rate to be the highest that the camera accepts, and the accepted range still has to be checked against the camera reader. Even at 1 fps that frame falls at 86400000000000000 ns, which fits easily in int64_t. The bound is only a sanity limit, because the existing comparisons with limitNs and s.durationNs decide whether the start is inside the run.

Take a run of 100 ms at 30 fps. A request with at_frame 2 starts at 66666667 ns and is accepted. With at_frame 3 it would start at 100000000 ns, which equals the duration, so the check r.atNs >= s.durationNs refuses it at at_frame. That matches the frame count, since frame 3 is not inside such a run either. Under the present code both requests are refused straight away, because at_frame is not among the known keys.

Segments of a repeating timeline need a word of explanation. There limitNs is probably the length of the repeat, and from_frame then has to fall before it just as from_ms does. The frame number becomes an ordinary time offset, so it lines up with frames in later repeats only when the repeat length is a whole number of frame periods. I state in a comment that the offset counts within the repeat, so that nobody takes it for an absolute frame number. Similarly, every_ms stays a plain period that is counted from the request's start.

The key lists for all three request kinds need at_frame, and the segment list needs from_frame. A refusal for an unknown key probably prints the list of known keys, so that text grows by one name. This is unavoidable when a key is added, and any test that compares the whole message would need checking. The conversion also depends on the camera being read before conditions and requests, so I extend the opening comment to give that as a second reason for the order.

A test should load a 30 fps scenario with from_frame 2 and expect the segment's fromNs to equal scenario.frameTimeNs(2), and do the same for at_frame and atNs. It should mix from_ms and from_frame in one timeline and check that a later segment at an earlier time is refused at the key it used. It should also cover a start with both keys, one with neither, and a frame exactly at the end of the run. A millisecond scenario with from_ms 66.67 should still give 66670000, which pins down that the old form is not snapped.

@@ -4,7 +4,8 @@
  * refuses unknown keys up front and reads typed, range-checked fields with fallbacks. A problem is
  * thrown as a Refusal holding a "$"-rooted path and a reason, and loadScenario turns the first one
  * into a single "path: why" error. The camera is read before conditions and requests because their
- * sensor modes are checked against it, and the duration is read before requests because their
+ * sensor modes are checked against it and their frame numbers are timed by its fps, and the
+ * duration is read before requests because their
  * start times must fall inside it. The Scenario methods at the end map frame numbers to times and
  * find the conditions in force at a moment.
  */
@@ -141,6 +142,19 @@
     }
   }
 
+  // For two keys that give the same thing in different units: exactly one must be there, and it is
+  // returned so that later refusals can point at it. With neither, the refusal names the first.
+  char const* requireOne(char const* first, char const* second) const {
+    if (!has(second)) {
+      require(first);
+      return first;
+    }
+    if (has(first)) {
+      throw Refusal{path(second), std::string("cannot be given together with ") + first};
+    }
+    return second;
+  }
+
   // A missing key returns the fallback without a range check; readRequest relies on this for
   // every_ms, whose fallback 0 is below its lower bound.
   double number(char const* key, double lo, double hi, double fallback) const {
@@ -260,6 +274,25 @@
 
 // Rounds to the nearest nanosecond: 33.3333 ms gives 33333300 ns.
 int64_t msToNs(double ms) { return std::llround(ms * static_cast<double>(kNsPerMs)); }
+
+// The upper bound for frame numbers: one day of frames at 1000 fps.
+constexpr int64_t kMaxFrame = 86'400'000;
+
+// The capture time of a frame. Computed from the frame number rather than by adding periods, so
+// rounding does not accumulate: frame 3 at 30 fps is exactly 100000000 ns.
+int64_t frameStartNs(Camera const& camera, uint64_t frame) {
+  return std::llround(static_cast<double>(frame) * 1e9 / camera.fps);
+}
+
+// Reads a start given either in milliseconds or as a frame number. The caller has already made
+// sure, with requireOne, that one of the two keys is there. At 30 fps, frame 2 gives 66666667 ns.
+int64_t readStart(Object const& o, char const* msKey, double maxMs, char const* frameKey,
+                  Camera const& camera) {
+  if (o.has(frameKey)) {
+    return frameStartNs(camera, static_cast<uint64_t>(o.integer(frameKey, 0, kMaxFrame, 0)));
+  }
+  return msToNs(o.number(msKey, 0, maxMs, 0));
+}
 
 Camera readCamera(json const& value, std::string const& path) {
   Object o(value, path,
@@ -353,15 +386,17 @@
   Conditions current;
   for (size_t i = 0; i < value.size(); ++i) {
     Object o(value[i], indexPath(path, i),
-             {"from_ms", "af_mode", "af_state", "lens", "ae_state", "ae_soft_stable", "frame_sync",
-              "ev", "psl", "sensor_mode", "pre_collect_hint", "note"});
-    o.require("from_ms");
-    int64_t from = msToNs(o.number("from_ms", 0, kMaxDurationMs, 0));
+             {"from_ms", "from_frame", "af_mode", "af_state", "lens", "ae_state", "ae_soft_stable",
+              "frame_sync", "ev", "psl", "sensor_mode", "pre_collect_hint", "note"});
+    // Either key becomes a time, so the two forms can be mixed in one timeline. When the timeline
+    // repeats, both count from the start of the repeat.
+    char const* fromKey = o.requireOne("from_ms", "from_frame");
+    int64_t from = readStart(o, "from_ms", kMaxDurationMs, "from_frame", camera);
     if (from >= limitNs) {
-      throw Refusal{o.path("from_ms"), std::string("must be before ") + limitName};
+      throw Refusal{o.path(fromKey), std::string("must be before ") + limitName};
     }
     if (!segments.empty() && from <= segments.back().fromNs) {
-      throw Refusal{o.path("from_ms"), "must be later than the segment before"};
+      throw Refusal{o.path(fromKey), "must be later than the segment before"};
     }
     // Reading the note only checks that it is a string; its text is not kept.
     o.string("note", "");
@@ -433,31 +468,32 @@
   }
   auto kind = static_cast<RequestKind>(namedValue(value.at("kind"), keyPath(path, "kind"), kKinds));
   // Keys a kind does not use are refused, so that a misplaced field is not silently ignored.
-  std::initializer_list<char const*> stillKeys = {"kind",        "at_ms",     "every_ms", "times",
-                                                  "request_no",  "zsd_ts_ns", "note",     "ev",
-                                                  "sensor_mode", "frames"};
-  std::initializer_list<char const*> cshotKeys = {"kind",        "at_ms",     "every_ms",  "times",
-                                                  "request_no",  "zsd_ts_ns", "note",      "ev",
-                                                  "sensor_mode", "shots",     "spacing_ms"};
+  std::initializer_list<char const*> stillKeys = {"kind",  "at_ms",       "at_frame",  "every_ms",
+                                                  "times", "request_no",  "zsd_ts_ns", "note",
+                                                  "ev",    "sensor_mode", "frames"};
+  std::initializer_list<char const*> cshotKeys = {
+      "kind",      "at_ms", "at_frame", "every_ms",    "times", "request_no",
+      "zsd_ts_ns", "note",  "ev",       "sensor_mode", "shots", "spacing_ms"};
   std::initializer_list<char const*> seriesKeys = {
-      "kind",      "at_ms",       "every_ms", "times",      "request_no",
-      "zsd_ts_ns", "note",        "count",    "hint",       "settings",
-      "reuse_psl", "pre_collect", "announce", "spacing_ms", "capture_settings"};
+      "kind",        "at_ms",      "at_frame",   "every_ms",
+      "times",       "request_no", "zsd_ts_ns",  "note",
+      "count",       "hint",       "settings",   "reuse_psl",
+      "pre_collect", "announce",   "spacing_ms", "capture_settings"};
   Object o(value, path,
            kind == RequestKind::Still            ? stillKeys
            : kind == RequestKind::ContinuousShot ? cshotKeys
                                                  : seriesKeys);
-  o.require("at_ms");
+  char const* atKey = o.requireOne("at_ms", "at_frame");
   o.string("note", "");
   RequestSpec r;
   r.path = path;
   r.kind = kind;
-  // The range check lets at_ms equal the duration; the check after it refuses that, so a request
-  // opens strictly inside the run.
+  // The range check lets at_ms equal the duration, and at_frame may name a frame past the end; the
+  // check after it refuses both, so a request opens strictly inside the run.
   double durationMs = static_cast<double>(s.durationNs) / kNsPerMs;
-  r.atNs = msToNs(o.number("at_ms", 0, durationMs, 0));
+  r.atNs = readStart(o, "at_ms", durationMs, "at_frame", s.camera);
   if (r.atNs >= s.durationNs) {
-    throw Refusal{o.path("at_ms"), "must be before the end of the run (duration_ms)"};
+    throw Refusal{o.path(atKey), "must be before the end of the run (duration_ms)"};
   }
   // every_ms falls back to 0, meaning no repetition. With a period, times falls back to
   // 1000000000, otherwise to 1. An explicit times above 1 without a period is refused.
@@ -616,11 +652,9 @@
 // The period is rounded to whole nanoseconds: 30 fps gives 33333333.
 int64_t Scenario::periodNs() const { return std::llround(1e9 / camera.fps); }
 
-// Computed from the frame number rather than by adding periods, so rounding does not accumulate:
-// frame 3 at 30 fps is exactly 100000000 ns.
-int64_t Scenario::frameTimeNs(uint64_t frame) const {
-  return std::llround(static_cast<double>(frame) * 1e9 / camera.fps);
-}
+// Shares its formula with from_frame and at_frame, so a start given as a frame number is exactly
+// the time returned here.
+int64_t Scenario::frameTimeNs(uint64_t frame) const { return frameStartNs(camera, frame); }
 
 // Starts from a ceiling estimate and corrects it both ways in case floating-point rounding is off
 // by one. The result is the first frame number whose time is at or past the end. For example, 100
